When KORVANE_BENCH_ONLY limits a benchmark run to some cases, the summary still judges every figure against its limit. Figures whose cases did not run appear with a made-up value, and some are marked "yes" while others are marked "NO". Anyone profiling one case can read a verdict that nothing supports. The summary should show a figure as "not measured", with "-" for its value, when a case it needs did not run. The floor should be "-" when its cases are missing. A worst-case transfer figure that rests on only part of its sizes and formats should say how many were measured. Complete runs should read as they do now.

The lookup lambda `at` returns -1.0 when a case has no entry in the figures, and `main` divides what it returns without looking at the sign. That is harmless when every case has run. KORVANE_BENCH_ONLY exists to leave cases out, though, and `Rounds::add` then simply skips any case whose name holds none of the parts. The summary still prints all its lines, so the -1.0 mark goes into the arithmetic as if it were a time in milliseconds.

The worst outcome is a pass that nobody earned. If a transfer and its plain loop are both absent, the ratio is -1 / -1, which is 1.00. That is under the limit of 2.0, so `line` prints "yes". The cached render against one output transfer also comes out as 1.00 against 1.5, and so does the UHD figure against 5.0. If only the plain loop ran, the ratio is negative and `worst`, which starts at 0.0, stays at 0.00, which is again a "yes".

The opposite error occurs when only one side of a ratio is missing. Suppose KORVANE_BENCH_ONLY is 1920 and a full-HD High render has an own time of 12 ms, while the network's call was left out. The present code computes 12 / -1 and prints -12.00 with "NO". With the new code both sides go through `ratio`, which returns `kNotMeasured` because the base is not positive, and the line shows "-" for the value and "not measured" at the end.

The floor suffers in the same way, but less visibly. For the cached render it is the resize up plus one output transfer, divided by that output transfer. With an output transfer of 4 ms and no resize figure, the present sum is (-1 + 4) / 4, so the column reads 0.750, which looks entirely plausible. Checking the quotient afterwards would not catch this, because the result is positive. I therefore test the resize figure before adding it, and pass `kNotMeasured` as the floor if it is missing. A missing output transfer is then caught by `ratio`.

I considered leaving out the lines that have no figures, but a reader could then overlook that a limit was never tested. I also considered having `at` return NaN. That would make the present comparison in `line` print "NO", and `std::max` gives a result with NaN that depends on the argument order. A negative number already means "none" for the floor, and the medians in `Rounds` use -1.0 for a case that was not added, so keeping that convention and naming it is the smaller step. It also covers a figure stored as -1.0 as well as one that is absent from the map.

The transfer lines need more than a guarded division, because each one takes the worst of two sizes times the three entries of `kFormats`. With KORVANE_BENCH_ONLY set to 1920, three of those six ratios can be formed. Today the other three each count as 1.00, so they can even raise the worst value if the real ratios are lower. I start `worst` at `kNotMeasured`, so that missing ratios never win over a measured one, and count how many were measured. A partial line then ends in "(3 of 6 cases)" after its verdict. That verdict is still useful, since it holds for the sizes and formats that ran, but the reader has to know what it covers.

A complete run keeps its numbers and verdicts, because `ratio` performs the same division whenever the value is not negative and the base is positive. The value is now formatted to text with "%.2f" and then padded to eight characters, which gives the same column as before. One thing I still have to check is that the transfer benchmark really produces all six cases for each of the three columns. If one of them does not exist, a complete run would also show a count, and that would be correct, because today such a gap silently counts as 1.00.

An own time that came out below zero would now read as "not measured" instead of "NO". That is probably only a theoretical case for a median of real timings, and neither reading would say anything about the limit. The header comment describes the summary and the environment variables, so it should also say what happens to figures whose cases were left out.

A check of this should pin down three situations: both sides of a ratio missing, one side missing, and only the resize missing from the cached floor. A run with KORVANE_BENCH_ONLY=1920 should end its transfer lines with the count of three out of six, and a run that matches no transfer at all should show "not measured" there without any count.

@@ -7,7 +7,9 @@
 // times one output transfer; a UHD render's own time within 5 times the
 // full-HD one. Defaults: 7 and 5 rounds; KORVANE_BENCH_THREADS=n runs one
 // thread count only, KORVANE_BENCH_ONLY=part,part only the cases whose names
-// hold one of the parts (timing.h).
+// hold one of the parts (timing.h). The summary then judges only what was
+// measured: a figure that lacks one of its cases reads "not measured", and a
+// worst case over some of the sizes and formats says how many it covers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,27 @@
 const char* const kFormats[] = {"ARGB32", "ARGB64", "ARGB128"};
 const char* const kRenderFormats[] = {"ARGB32", "ARGB128"};
 
+// Stands for the figure of a case that did not run (KORVANE_BENCH_ONLY), and
+// for every ratio that would need it; any negative figure is read the same way.
+constexpr double kNotMeasured = -1.0;
+
+// `value` / `base`, or kNotMeasured where either of them is missing.
+double ratio(double value, double base) {
+  return value >= 0 && base > 0 ? value / base : kNotMeasured;
+}
+
 // `floor`: the same figure for the work that the module cannot lower (the
-// resizes libtorch does), or a negative value where there is none.
-void line(const std::string& what, int threads, double value, double limit, double floor = -1) {
+// resizes libtorch does), or a negative value where there is none. `note`
+// follows the verdict as it stands.
+void line(const std::string& what, int threads, double value, double limit,
+          double floor = kNotMeasured, const std::string& note = "") {
+  char valueText[16] = "-";
+  if (value >= 0) std::snprintf(valueText, sizeof valueText, "%.2f", value);
   char floorText[16] = "-";
   if (floor >= 0) std::snprintf(floorText, sizeof floorText, "%.3f", floor);
-  std::printf("%-58s %4d %8.2f %7s %7.2f  %s\n", what.c_str(), threads, value, floorText, limit,
-              value >= 0 && value <= limit ? "yes" : "NO");
+  const char* met = value < 0 ? "not measured" : value <= limit ? "yes" : "NO";
+  std::printf("%-58s %4d %8s %7s %7.2f  %s%s\n", what.c_str(), threads, valueText, floorText,
+              limit, met, note.c_str());
 }
 
 }  // namespace
@@ -43,21 +59,31 @@
 
   const auto at = [](const bench::Figures& figures, const std::string& name, int threads) {
     const auto it = figures.find({name, threads});
-    return it == figures.end() ? -1.0 : it->second;
+    return it == figures.end() ? kNotMeasured : it->second;
   };
   std::printf("\nSummary: figure, threads, value, floor (the figure for libtorch's resizes "
               "alone; for a cached render its resize up and one output transfer), limit, met\n");
   for (const int threads : bench::threadCounts()) {
     for (const char* column : {"in", "out", "out argb"}) {
-      double worst = 0.0;
+      double worst = kNotMeasured;
+      int cases = 0;
+      int measured = 0;
       for (const char* size : {"1920", "3840"}) {
         for (const char* format : kFormats) {
           const std::string key = std::string(size) + format + column;
-          worst = std::max(worst, at(transfers, key, threads) / at(transfers, key + " loop", threads));
+          const double value =
+              ratio(at(transfers, key, threads), at(transfers, key + " loop", threads));
+          worst = std::max(worst, value);
+          ++cases;
+          if (value >= 0) ++measured;
         }
       }
+      std::string note;
+      if (measured > 0 && measured < cases) {
+        note = " (" + std::to_string(measured) + " of " + std::to_string(cases) + " cases)";
+      }
       line(std::string("transfer '") + column + "' / its plain loop, worst size and format",
-           threads, worst, 2.0);
+           threads, worst, 2.0, kNotMeasured, note);
     }
     for (const char* format : kRenderFormats) {
       const std::string hd = std::string("1920x1080 ") + format + "|";
@@ -66,15 +92,16 @@
                                          std::pair<const char*, double>{"Small", 1.0}}) {
         const double network = at(totals, std::string("network ") + level, threads);
         line(std::string("full HD ") + format + " " + level + ": own / network", threads,
-             at(owns, hd + "full " + level, threads) / network, limit,
-             at(totals, std::string("resizes ") + level, threads) / network);
+             ratio(at(owns, hd + "full " + level, threads), network), limit,
+             ratio(at(totals, std::string("resizes ") + level, threads), network));
       }
       const double output = at(transfers, std::string("1920") + format + "out", threads);
+      const double resizeUp = at(totals, "resize up High", threads);
       line(std::string("full HD ") + format + " cached: own / one output transfer", threads,
-           at(owns, hd + "cached", threads) / output, 1.5,
-           (at(totals, "resize up High", threads) + output) / output);
+           ratio(at(owns, hd + "cached", threads), output), 1.5,
+           resizeUp >= 0 ? ratio(resizeUp + output, output) : kNotMeasured);
       line(std::string("UHD / full HD ") + format + " High: own", threads,
-           at(owns, uhd + "full High", threads) / at(owns, hd + "full High", threads), 5.0);
+           ratio(at(owns, uhd + "full High", threads), at(owns, hd + "full High", threads)), 5.0);
     }
   }
   return 0;
